Games queued by the task commands are timed wrongly when the clock in the progression comes or goes. A game queued before a clock is set counts as having joined at 0, so it can be finished or gone at the first query. Taking the clock away and setting one later makes games jump in the same way.

A game queued without a clock should start its wait when a clock is set. Taking the clock away should halt the commands' games at its last reading, and setting one should continue them from there. While halted, running P2P games should show as suspended without speed or connections, and running updates should show no speed. This lets tests and demos pause queues predictably.

The commands record a join time for each game they queue, and the clock in the progression later decides how far the game has come. That join time comes from `now()`, which returns the clock's value when there is a clock and 0 when there is none. `setProgression()` assigns the new progression and leaves the recorded times alone. Its comment states the result openly: a game queued without a clock counts as having joined at 0.

That is harmless if the clock happens to start at 0, but nothing requires it to. Suppose game 30001 is queued with no clock, and a clock reading 500000 is set afterwards. The recorded join time is 0, so the first query finds an age of 500000 ms. With the default 15000 ms of waiting, 75000 ms of running and 10000 ms of being done, the game is past its whole life of 100000 ms and leaves the queue without ever being seen to run.

Taking a clock away has the matching problem. `advance()` returns at once when there is no clock, so the queues stand still, which looks like a pause. The join times still belong to the old clock, though. Take a game that joined at 1000 and was last queried at 46000, where its age is 45000 ms and it is 30000 ms into its run. If a clock reading 900000 is set later, the age becomes 899000 ms and the game is gone. If the later clock starts at 0 instead, the age is minus 1000 ms and the game is waiting again.

Both cases have one cause: a join time means something only relative to the clock that produced it, and `setProgression()` is the one place that knows the clock is changing. The repair belongs there, in the two transitions from a clock to none and from none to a clock.

The existing convention already helps. Without a clock the time is 0, so I can let the join time of a halted game be minus the age it has reached. The age is then the current time less the join time in both situations, and a game queued without a clock is simply one with age 0, which is exactly the 0 that `now()` supplies already. No second table of paused ages is needed, and the insertion in `queueP2P()` stays as it is apart from a comment.

With that representation, `halt()` subtracts the old clock's last reading from the join times of both queues, and `resume()` adds the new clock's first reading. In the first example the join time goes from 0 to 500000, the age at a query made at once is 0, and the game begins to run when the clock shows 515000. In the second, 1000 becomes minus 45000 on halting and 855000 on resuming at 900000, so the age is again 45000 ms and the progress is still 40 percent.

Halting needs a reading of the outgoing clock. I could call that clock once more inside `setProgression()`, but its function is supplied by a caller and may refer to an object that no longer exists when the progression is replaced. The present code does not call a clock that has been replaced, and I want to keep it that way. So `now()` stores each value in `lastReading`, which means that it can no longer be const.

The price is that time which passed on the old clock after its last reading is not counted. I find that the better meaning for a pause in any case, because no query has seen the queues at a later time. A reading is also made when a command queues a game, so the halt can lie slightly after the last query. The task fields then remain those of that query until a clock is set and the next query works them out from the age.

A halted queue should also not claim to be transferring. A running P2P game otherwise keeps its speed and its 8 connections for as long as the clock is missing. The task type already has a value for this state, since `P2PTask` documents type 1 as suspend, so `halt()` sets that type and clears the speed and the connections. I leave the status, the progress and the time left alone, because they describe where the game stopped.

The update queue documents no suspended type, only run, wait and finish. There I clear the speed and keep the type, because inventing a value would put something into the reply that the enumeration probably does not contain. None of these fields has to be restored by `resume()`, since the next query rewrites them for each game the clock moves.

Games placed by the setters must stay as given. They have no join time, so shifting the hashes cannot reach them, and both loops in `halt()` check for a join time before touching a task. The P2P loop additionally requires the downloading status, so a waiting game keeps its type 2, and a game that is done is not turned into a suspended one. The sets of finished games are untouched, so a pause during the done period does not make a game be reported a second time.

Replacing one clock directly with another keeps its present meaning: the join times are measured against the new clock as they stand. A caller may well set the same clock again with a different waiting or running time, and in that case the ages have to keep counting without a break. Two `std::function` objects cannot be compared for equality, so I cannot tell that case from a truly different clock. Someone who wants to move to an unrelated clock can take the first one away and then set the second.

Locking needs no new thought. `setProgression()` already holds the mutex while it changes the state, and both helpers run inside that section without taking it again. It does mean that a newly set clock is read once under the lock, during the call. That is subject to the rule already written above `now()`, that a clock function must not call back into the locking methods, but the comment in `setProgression()` should make the reading clear.

A test should queue a game first, then set a clock at 500000, and expect it to be waiting at that time and running at 515000. A second should stop a game at progress 40, check type 1 with speed and connections at 0, then set a clock at 900000 and expect progress 40 with type 0 again. The same pause on the update queue should show speed 0 and unchanged bytes. A last check should set the same clock again with other times and confirm that the ages are not disturbed.

@@ -4,7 +4,9 @@
  * the queued games on to the current clock, calls the finished functions, and then builds its
  * reply. The handlers and the public methods work on one State behind a single mutex. Games placed
  * by the setters have no join time and stay as given, while games added by commands are timed from
- * the moment they joined.
+ * the moment they joined. That time counts while a clock is set: a game queued before there is one
+ * starts its wait when the clock arrives, and taking the clock away halts the games at its last
+ * reading until a clock is set again.
  */
 #include "GameTaskQueues.h"
 
@@ -74,7 +76,11 @@
     QMap<std::uint32_t, std::uint32_t> disks; // gid -> disk of its 0x1001
     QHash<std::uint32_t, CatalogueGame> catalogue;
     Progression progression;
-    // When the commands queued a game; only those games move on.
+    // What now() returned last. halt() measures the games against it.
+    std::int64_t lastReading = 0;
+    // When the commands queued a game; only those games move on. With a clock set, this is a time
+    // on that clock. Without one the time stands at 0, and the value is minus the age the game has
+    // reached. The current time less the join time is the age in both cases.
     QHash<std::uint32_t, std::int64_t> p2pJoined;
     // A gid found here is moved by the clock; one that is in the queue but not here is left alone.
     QHash<std::uint32_t, std::int64_t> updateJoined;
@@ -84,8 +90,52 @@
     QSet<std::uint32_t> updateFinished;
 
     // Called with the lock held, so the clock function must not call back into this object's
-    // locking methods. Without a clock, games are stamped 0.
-    std::int64_t now() const { return progression.clockMs ? progression.clockMs() : 0; }
+    // locking methods. Without a clock the time stands at 0.
+    std::int64_t now()
+    {
+        lastReading = progression.clockMs ? progression.clockMs() : 0;
+        return lastReading;
+    }
+
+    // Adds `by` to the join times of one queue.
+    static void shift(QHash<std::uint32_t, std::int64_t> &joined, std::int64_t by)
+    {
+        for (auto it = joined.begin(); it != joined.end(); ++it)
+            it.value() += by;
+    }
+
+    // Takes the games off a clock that is going away, under the lock. Each join time becomes minus
+    // the age at the last reading. The clock itself is not called again, as whatever its function
+    // refers to may be gone already.
+    void halt()
+    {
+        shift(p2pJoined, -lastReading);
+        shift(updateJoined, -lastReading);
+        // Nothing is transferred while the queues stand still. The progress and the time left stay
+        // to show where a game stopped. The first query after resume() writes these fields anew.
+        for (P2PTask &t : p2p) {
+            // Waiting and done games have another status and keep their type.
+            if (!p2pJoined.contains(t.gid) || t.status != kDownloading)
+                continue;
+            t.type = 1;
+            t.speed = 0;
+            t.connections = 0;
+        }
+        // The update queue has no suspended type, so a halted game differs by its speed alone.
+        for (UpdateTask &t : updates) {
+            if (updateJoined.contains(t.gid))
+                t.speed = 0;
+        }
+    }
+
+    // Puts the games on the clock that was just set, under the lock. Halted games go on from the
+    // age they had, and games queued without a clock start their wait here.
+    void resume()
+    {
+        const std::int64_t at = now();
+        shift(p2pJoined, at);
+        shift(updateJoined, at);
+    }
 
     P2PTask newP2PTask(std::uint32_t gid, std::uint32_t disk) const
     {
@@ -108,7 +158,8 @@
     // are done now for the first time go to *p2pDone and *updateDone.
     void advance(QVector<P2PTask> *p2pDone, QVector<UpdateTask> *updateDone)
     {
-        // Without a clock the queues stand still and games remain waiting.
+        // Without a clock the queues stand still: new games remain waiting, and halted ones keep
+        // the fields that halt() left them.
         if (!progression.clockMs)
             return;
         const std::int64_t at = now();
@@ -331,6 +382,7 @@
         // Name, size and path are fixed here; later changes to the catalogue or drive do not reach
         // a queued task.
         p2p.append(newP2PTask(gid, disks.value(gid, 'D')));
+        // Without a clock this is 0, the join time of a game with no age yet.
         p2pJoined.insert(gid, now());
     }
 };
@@ -382,15 +434,22 @@
 void GameTaskQueues::setProgression(const Progression &progression)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // Recorded join times are kept and measured against the new clock, so a game queued without a
-    // clock counts as having joined at 0.
+    // A clock that directly replaces another is measured against the join times as they are, so
+    // the same clock can be set again with other times and the games' ages keep counting.
+    const bool hadClock = bool(m_state->progression.clockMs);
+    if (hadClock && !progression.clockMs)
+        m_state->halt();
     m_state->progression = progression;
+    // Reads the new clock once, with the lock held.
+    if (!hadClock && progression.clockMs)
+        m_state->resume();
 }
 
 QVector<P2PTask> GameTaskQueues::p2pQueue() const
 {
-    // Returns a copy as of the last query command. It does not advance the queue, so turning the
-    // clock alone changes nothing here.
+    // Returns a copy of the queue as it stands. It does not advance the queue, so turning the
+    // clock alone changes nothing here. Taking the clock away does: running games are then
+    // suspended.
     std::lock_guard<std::mutex> guard(m_state->lock);
     return m_state->p2p;
 }
